The skill effect models' pictures include ice, the fireball's molten rock, stone and a glowing crack, but these four borrow looks made for other things. The ice is a round glow, the rock and the stone are sand in other colours, and the crack is a lightning bolt. On the models they do not read as what they are named for. Give each of the four a look of its own that shows its material. Keep the names, sizes and main colours, and let the rock and the stone still repeat without a seam. Every other effect picture must stay as it is.

The table comment promises ice, the fireball's molten rock, stone and a glowing crack among the skill effect models' pictures. The entries below it do not keep that promise. `Skill/DemoIce.OZJ` uses `Look::Glow` with 0.5, `Skill/DemoRock.OZJ` and `Skill/DemoStone.OZJ` both use `Look::Sand`, and `Skill/DemoCrack.OZJ` uses `Look::Bolt`, the same look as `Skill/DemoBlast.OZJ`. Only the colour tells the crack from the lightning or the rock from the stone.

The colour cannot carry that difference, least of all for the rock. For an opaque look, `paint` computes `shade(colour, e.light)` and ignores `e.heat`. An opaque picture can therefore only be a lighter or darker version of its one table colour. Molten rock needs two things side by side: a dull crust and veins that are nearly white-hot. No choice of light alone produces that from {230, 90, 30}.

These pictures go on models made of boxes: the fireball's rock, the ice crystals, the stones and the ground quake's glowing cracks. On a flat box face the picture is what conveys the material, because the shape says little. So I want to fix the pictures themselves and leave the models alone.

I could try to reach the goal through `param`, for example by letting a number turn sand into rock. That would overload a look that the desert sand pictures probably share, and one number would have to select between quite different patterns. The file already has a clear pattern for this: one `Look` per kind of picture, one case in `texel`, and a table row that names it. I follow it with four new looks: `Stone`, `Molten`, `Ice` and `Crack`.

Stone, molten rock and ice have something in common: each is a surface broken into irregular pieces with a border between them. They differ only in what the border and the pieces look like. I therefore want one helper, `shardAt`, which scatters one point in each unit cell and finds the two points nearest to a given position. The difference of the two distances is 0 on the border between two pieces and grows towards their middles. A hash of the winning cell gives every piece a tone of its own.

The existing value noise alone does not do this job. It gives soft lumps, and a threshold on it gives blobs rather than closed plates with narrow seams. I still use `fbm` on top, for the grain of the stone, for the frost in the ice and to bend the veins of the rock so that they do not run straight.

Repetition needs care, because `Look::Sand` is documented as tiling and a model may repeat the rock or stone picture. `shardAt` wraps the cell indices before hashing them, while the point keeps its unwrapped position, so the left and right edges see the same pieces. The coordinates must then cover exactly one period: (u + 1) * 1.5 runs over 3 units with period 3, and (u + 1) * 2 runs over 4 units with period 4. The bend in the rock comes from noise with the same period of 4, so it does not open a seam either.

The points stay between 0.2 and 0.8 of their cell. This keeps two of them from falling on nearly the same spot. It also means the three by three neighbourhood always contains the nearest point: the point in the position's own cell is at most about 1.13 away, while any point two cells off is at least 1.2 away.

The opaque branch of `paint` has to respect heat for the molten look. I mix `colour` towards `hot` by the clamped heat before shading, as the other branches do. Sand returns a heat of 0, and as far as I know cloth and skin do the same. `mix` is documented as going a fraction of the way from its first colour to its second, so a fraction of 0 leaves the colour alone and those pictures keep their pixels. Both new rock looks also belong in `opaque`, since they are solid surfaces and not light.

Take the rock. Today a texel with a light of 0.93 comes out near (214, 84, 28), and a darker or brighter one keeps the same hue. With the new look, the middle of a plate with tone 0.5 and lumps 0.5 has a light of 0.525 and no heat, which gives about (121, 47, 16). In the middle of a vein the light is 1 and the heat 0.7, which gives about (245, 188, 155). The contrast between these two is what reads as molten.

For stone, a piece with tone 0.5 and average grain has a light of 0.87, so its red channel is about 113 of the table's 130. On a seam the same piece falls to 0.87 times 0.55, which is about 62. The average stays close to the colour in the table, which matters because that colour is meant as the picture's main one.

Ice is light that fills the picture, so I leave it out of `opaque` and let the branch for pictures on black handle it. A facet with tone 0.5 and average frost comes out near (47, 96, 165), and an edge between facets near (197, 221, 244). The light never falls below 0.4, so no part of an ice face goes black as it probably does today in the corners of the round glow.

The crack keeps `boltAt` for its main line, because that already gives a jagged path which is 0 at both ends and so joins up along x. What changes is the profile: the gap has a flat, bright inside whose width varies along the line, and four side cracks leave it and thin to nothing. Each side crack turns towards the farther edge of the picture, so that it does not run out at the top or bottom. Its width is divided by only while `away` is below 1, so the divisor stays above zero. All `boltAt` calls in this case use the same seed.

A test should pin down what does not depend on exact pixels. The rock should hold both dull and nearly white-hot texels, and the stone should hold only shades of its grey. The ice should have no black corner, and opposite edges of the rock and the stone should differ no more than neighbouring columns do. It should allow a margin for the lossy storage of an OZJ. Existing checks that compare rendered skills with these four pictures' colours still have to be looked at, though sizes and names stay the same.

@@ -43,6 +43,10 @@
     Cloth,    ///< woven cloth with folds (opaque)
     Skin,     ///< skin with a faint grain (opaque)
     Sand,     ///< grainy sand (opaque, tiling)
+    Stone,    ///< broken stone: grained slabs with dark seams (opaque, tiling)
+    Molten,   ///< molten rock: dull plates of crust between glowing veins (opaque, tiling)
+    Ice,      ///< ice facets with pale edges over the whole picture, tiling
+    Crack,    ///< a glowing crack in the ground with side cracks, tiling along x
 };
 
 struct EffectArt
@@ -134,6 +138,47 @@
     return points[static_cast<std::size_t>(i)] * (1.0f - f) + points[static_cast<std::size_t>(i + 1)] * f;
 }
 
+// Where a point lies in a surface broken into pieces: 0 on the border between two pieces and more towards their
+// middles, and the tone (0..1) of its piece.
+struct Shard
+{
+    float edge = 0.0f;
+    float tone = 0.0f;
+};
+
+// The piece at (x, y): each unit cell holds one scattered point, and a piece is all that lies nearest to one of them.
+// The pieces repeat every `period` units each way.
+Shard shardAt(float x, float y, std::uint32_t seed, int period)
+{
+    const auto wrap = [period](int i) { return ((i % period) + period) % period; };
+    const int x0 = static_cast<int>(std::floor(x));
+    const int y0 = static_cast<int>(std::floor(y));
+    float nearest = 8.0f; // farther than any point looked at
+    float second = 8.0f;
+    Shard shard;
+    for (int j = y0 - 1; j <= y0 + 1; ++j)
+    {
+        for (int i = x0 - 1; i <= x0 + 1; ++i)
+        {
+            const float dx = static_cast<float>(i) + 0.2f + 0.6f * effectHash(wrap(i), wrap(j), seed) - x;
+            const float dy = static_cast<float>(j) + 0.2f + 0.6f * effectHash(wrap(i), wrap(j), seed + 1) - y;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            if (d < nearest)
+            {
+                second = nearest;
+                nearest = d;
+                shard.tone = effectHash(wrap(i), wrap(j), seed + 2);
+            }
+            else if (d < second)
+            {
+                second = d;
+            }
+        }
+    }
+    shard.edge = second - nearest;
+    return shard;
+}
+
 // The light of one texel: u and v run from -1 to 1 across the cell (v down), t from 0 to 1 over the cells.
 Texel texel(const EffectArt& a, float u, float v, float t, std::uint32_t seed)
 {
@@ -249,6 +294,48 @@
                         (effectHash(static_cast<int>((u + 1.0f) * 64.0f), static_cast<int>((v + 1.0f) * 64.0f), seed) -
                          0.5f),
                 0.0f};
+    case Look::Stone:
+    {
+        const Shard slab = shardAt((u + 1.0f) * 1.5f, (v + 1.0f) * 1.5f, seed, 3);
+        const float seam = smooth(0.14f, 0.02f, slab.edge);
+        const float grain = fbm((u + 1.0f) * 4.0f, (v + 1.0f) * 4.0f, seed + 3, 8) - 0.5f;
+        return {(0.72f + 0.3f * slab.tone + 0.24f * grain) * (1.0f - 0.45f * seam), 0.0f};
+    }
+    case Look::Molten:
+    {
+        const float x = (u + 1.0f) * 2.0f;
+        const float y = (v + 1.0f) * 2.0f;
+        const float lumps = fbm(x, y, seed + 3, 4);
+        const float bend = 0.5f * (lumps - 0.5f); // keeps the veins from running straight
+        const Shard plate = shardAt(x + bend, y - bend, seed, 4);
+        const float vein = smooth(0.3f, 0.05f, plate.edge);
+        const float crust = 0.35f + 0.2f * plate.tone + 0.15f * lumps;
+        return {crust + (1.0f - crust) * vein, 0.7f * vein * vein};
+    }
+    case Look::Ice:
+    {
+        const Shard facet = shardAt((u + 1.0f) * 1.5f, (v + 1.0f) * 1.5f, seed, 3);
+        const float rim = smooth(0.2f, 0.02f, facet.edge);
+        const float frost = fbm((u + 1.0f) * 4.0f, (v + 1.0f) * 4.0f, seed + 3, 8);
+        return {clamp01(0.4f + 0.35f * facet.tone + 0.15f * frost + 0.4f * rim), 0.15f * facet.tone + 0.75f * rim};
+    }
+    case Look::Crack:
+    {
+        const float gap = 0.06f + 0.08f * noise((u + 1.0f) * 4.0f, 0.5f, seed + 3, 8);
+        float d = std::abs(v - boltAt(u, seed)) / gap; // 1 at the crack's lips
+        for (int k = 0; k < 4; ++k)                    // side cracks, thinning out towards the farther edge
+        {
+            const float from = -0.6f + 0.4f * static_cast<float>(k) + 0.2f * (effectHash(k, 6, seed) - 0.5f);
+            const float root = boltAt(from, seed);
+            const float away = (v - root) * (root > 0.0f ? -1.0f : 1.0f) / 0.7f;
+            if (away >= 0.0f && away < 1.0f)
+            {
+                const float lean = 0.5f * (effectHash(k, 7, seed) - 0.5f) * away + 0.05f * std::sin(away * 9.0f);
+                d = std::min(d, std::abs(u - from - lean) / (0.08f * (1.0f - away)));
+            }
+        }
+        return {clamp01(smooth(1.0f, 0.6f, d) + 0.4f * std::exp(-d * d / 4.0f)), clamp01(1.0f - d * 1.6f)};
+    }
     case Look::Runes:
     case Look::Skull:
         break;
@@ -258,7 +345,8 @@
 
 bool opaque(Look look)
 {
-    return look == Look::Cloth || look == Look::Skin || look == Look::Sand;
+    return look == Look::Cloth || look == Look::Skin || look == Look::Sand || look == Look::Stone ||
+           look == Look::Molten;
 }
 
 // Two rings with a six-pointed star between them and small marks on the band (added light).
@@ -347,7 +435,7 @@
                 Rgba out;
                 if (opaque(a.look))
                 {
-                    out = shade(colour, e.light);
+                    out = shade(mix(colour, hot, clamp01(e.heat)), e.light);
                 }
                 else if (alpha)
                 {
@@ -424,14 +512,14 @@
         // The skill effect models' pictures: flame, ice, storm, runes, lightning, the fireball's molten rock, stone, a
         // flash, a glowing crack and poison.
         {{"Skill/DemoFlame.OZJ", 64, 64, {255, 120, 40}}, Look::Flame},
-        {{"Skill/DemoIce.OZJ", 64, 64, {60, 140, 255}}, Look::Glow, 0.5f},
+        {{"Skill/DemoIce.OZJ", 64, 64, {60, 140, 255}}, Look::Ice},
         {{"Skill/DemoStorm.OZJ", 128, 128, {200, 205, 215}}, Look::Clouds},
         {{"Skill/DemoCircle.OZJ", 128, 128, {255, 140, 60}}, Look::Runes},
         {{"Skill/DemoBlast.OZJ", 64, 64, {170, 190, 255}}, Look::Bolt},
-        {{"Skill/DemoRock.OZJ", 64, 64, {230, 90, 30}}, Look::Sand},
-        {{"Skill/DemoStone.OZJ", 64, 64, {130, 120, 110}}, Look::Sand},
+        {{"Skill/DemoRock.OZJ", 64, 64, {230, 90, 30}}, Look::Molten},
+        {{"Skill/DemoStone.OZJ", 64, 64, {130, 120, 110}}, Look::Stone},
         {{"Skill/DemoFlash.OZJ", 128, 128, {255, 250, 220}}, Look::Star, 8.0f},
-        {{"Skill/DemoCrack.OZJ", 64, 64, {255, 110, 30}}, Look::Bolt},
+        {{"Skill/DemoCrack.OZJ", 64, 64, {255, 110, 30}}, Look::Crack},
         {{"Skill/DemoPoison.OZJ", 64, 64, {90, 190, 80}}, Look::Smoke, 0.9f},
         {{"Skill/DemoPoisonDrop.OZJ", 64, 64, {60, 140, 50}}, Look::Skin},
         // Monster and body overlays, robes and skins.
